Sending a group gift always allocates a heap buffer for the packet, and that buffer is zero-filled twice before the fields go in, even for a handful of receivers. SendChatMessage copies its whole record into a local only to set the text length, then copies it again into the request. SendInviteAnswer stages its record the same way. Chat and gifts are the busiest things a user sends, so this work should go. A group gift that fits in 4096 bytes should need no heap allocation, and longer ones must still be sent. The bytes on the wire must not change.

Three builders do more memory work than their packets need. SendGroupGift is the heaviest. It creates a std::vector of 38 + 4 * receivers.size() + textLength bytes, which costs an allocation, a value-initialisation and a release on each call. BeginPacket then zero-fills the same bytes again, because clearing the packet is part of its contract. Only after both passes do the fields go in, one small copy at a time.

SendChatMessage has a milder form of the problem. It copies the caller's ChatRecord into a local named record, changes textLength there, and then copies the local into the RoomRequest. The record is 100 bytes, so each chat line moves 200 bytes of record to change two of them. SendInviteAnswer does the same with its InviteRecord, which it copies, patches and copies again.

Invitations are rare, so I don't expect a measurable gain from SendInviteAnswer. I include it because the cause and the cure are the same as in SendChatMessage, and leaving one staged copy behind would invite the pattern back. The cost that matters is in chat and group gifts. A socket send costs more than any of this copying, so I expect a modest saving, mostly from dropping the allocator round trip.

For the group gift, the obvious move is to build it on RoomRequest like the other requests. That fails for long lists, since RoomRequest takes at most kCapacity bytes, which is 4096, while the receiver span has no upper bound here. Refusing or cutting a long list would change what callers get today. Using RoomRequest for short lists and a vector for long ones would mean writing the layout twice, and the two versions could drift apart.

So I keep one build path and vary only where the bytes live. The function computes the packet size first, points packet at a stack array of RoomRequest::kCapacity bytes, and moves the pointer to a vector only when the size is larger than that array. The vector is default-constructed, so it owns no memory unless it is resized. The stack array stays uninitialised on purpose, because BeginPacket clears exactly the size bytes that are sent. A short packet therefore does not pay for clearing 4096 bytes.

I considered a buffer kept between calls, but a member would need a change to the class declaration, and a static one would add shared state for little gain. A stack frame of about 4 KB is already normal here, since each RoomRequest carries an array of that size. The buffer only has to live until socket_.Send returns, which is the same lifetime the local vector has now.

The fixed fields of the group gift also become one packed struct, GroupGiftHead, written with a single copy at offset 12. Its members follow the present order: room id, own channel, gift id, the constant 1, recipient class, own id and receiver count. That is six 4-byte values and one byte, 25 bytes in all, so the ids still start at 37. A static_assert holds the size. The compiler may already merge some of the seven separate writes, so the firmer benefit is that the ids' offset and the packet size now derive from the same struct.

Take a group gift to three receivers with the message "hey". Now textLength is 4, the vector holds 38 + 12 + 4 = 54 bytes, and those 54 bytes are zeroed twice. With the new code textAt is 37 + 12 = 49 and the size is 49 + 1 + 4 = 54. The stack array is used and the 54 bytes are cleared once. The length byte sits at 49, the text at 50 to 52, and byte 53 stays zero as the NUL, exactly as before.

The boundary deserves care. With an empty message, 1014 receivers give 4094 bytes and stay on the stack, while 1015 give 4098 bytes and take the vector. The comparison is size > stack.size(), so a packet of exactly 4096 bytes would also fit. The long case still allocates and still clears twice, which I accept because such a list is probably very unusual. An empty receiver list continues to return before any of this.

For chat, the request takes the caller's head directly, and then textLength is written over the copy inside the packet. The order matters, because writing the length first would let the caller's stale value overwrite it. With 10 text bytes the packet is 12 + 100 + 10 = 122 bytes both before and after. In both versions the length 10 lands at offset 42, since textLength sits at offset 30 in the record. The caller's record is const and stays untouched. The cut to kMaxChatText still happens first, so a 900-byte text still gives length 760.

The invite answer can copy even less. Only the four ids before refused come from the invitation, so I copy the first 16 bytes and write the flag at offset 28. The three bytes of zero need no write, because a RoomRequest starts zero-filled. This depends on copying only up to refused: copying the whole record would carry over whatever the server put in those bytes. The packet stays 32 bytes long.

Tests should pin bytes, because speed is hard to assert and the risk lies in the layout. I would compare complete group-gift packets with an empty and a non-empty message, and at 1014 and 1015 receivers, so that both buffers are exercised. For chat, a head whose textLength is deliberately wrong should leave with the real length. For the invite answer, an invitation with non-zero refused and zero bytes should produce a flag that follows the argument, and three zero bytes. Since std::array and std::memcpy are now used directly for the packet buffer, I also include their headers by name.

@@ -1,5 +1,7 @@
 // The room requests, each laid out at its packet offsets on a RoomRequest.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "net/caccclient_socket.h"
@@ -18,6 +20,24 @@
 constexpr std::size_t kManagerListHead = 90;
 constexpr std::uint8_t kManagerListKind = 3;
 constexpr std::size_t kGroupGiftTextMax = 40;  // including the NUL
+// A group gift up to this size is built on the stack; only a longer one allocates.
+constexpr std::size_t kGroupGiftStackSize = RoomRequest::kCapacity;
+
+// The fixed part of a group gift, at packet offset 12.
+#pragma pack(push, 1)
+struct GroupGiftHead {
+    std::uint32_t roomId;
+    std::uint32_t ownChannel;
+    std::uint32_t giftId;
+    std::uint32_t one;  // always 1
+    std::uint8_t recipientClass;
+    std::uint32_t ownId;
+    std::uint32_t receiverCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupGiftHead) == 25);
+// The ids start at the unaligned offset 37, right after the count.
+constexpr std::size_t kGroupGiftIdsAt = 12 + sizeof(GroupGiftHead);
 
 // Views the whole 32-byte array; Text then stops at its first NUL, so a full unterminated array
 // yields 31 bytes.
@@ -50,11 +70,12 @@
     // The text is cut before textLength is set, so the record's length always matches the bytes
     // sent.
     text = text.substr(0, kMaxChatText);
-    ChatRecord record = head;
-    record.textLength = static_cast<std::uint16_t>(text.size());
-    // Header (12) + record + text. For example, 10 text bytes give 12 + sizeof record + 10.
-    RoomRequest r(kChatMessage, 12 + sizeof record + text.size(), loop_.TickCount());
-    Send(r.Bytes(12, &record, sizeof record).Bytes(12 + sizeof record, text.data(), text.size()));
+    // Header (12) + record + text. For example, 10 text bytes give 12 + sizeof head + 10.
+    RoomRequest r(kChatMessage, 12 + sizeof head + text.size(), loop_.TickCount());
+    // textLength must come after the record, whose own value it replaces in the packet.
+    r.Bytes(12, &head, sizeof head);
+    r.Put(12 + offsetof(ChatRecord, textLength), static_cast<std::uint16_t>(text.size()));
+    Send(r.Bytes(12 + sizeof head, text.data(), text.size()));
 }
 
 void CRoomSvrClientHandler::SendGift(const GiftRecord& gift) {
@@ -272,28 +293,25 @@
     // Counts the NUL, so "hey" gives 4. An empty message gives 0, and no text bytes follow the
     // length byte.
     const std::uint8_t textLength = message.empty() ? 0 : static_cast<std::uint8_t>(message.size() + 1);
-    // Variable length, built on the heap: the fixed part, the ids, one length byte, the text.
-    std::vector<std::uint8_t> packet(38 + 4 * receivers.size() + textLength);
-    BeginPacket(packet.data(), packet.size(), kGroupGift, loop_.TickCount());
-    auto put = [&packet](std::size_t offset, const void* data, std::size_t n) {
-        std::memcpy(packet.data() + offset, data, n);
-    };
-    // A constant 1 written at offset 24.
-    const std::uint32_t one = 1;
-    const auto count = static_cast<std::uint32_t>(receivers.size());
-    put(12, &roomId, 4);
-    put(16, &ownChannel, 4);
-    put(20, &giftId, 4);
-    put(24, &one, 4);
-    put(28, &recipientClass, 1);
-    put(29, &ownId, 4);
-    put(33, &count, 4);
-    // The ids start at the unaligned offset 37, right after the count.
-    put(37, receivers.data(), receivers.size_bytes());
-    const std::size_t textAt = 37 + receivers.size_bytes();
+    // Variable length: the fixed part, the ids, one length byte, the text.
+    const std::size_t textAt = kGroupGiftIdsAt + receivers.size_bytes();
+    const std::size_t size = textAt + 1 + textLength;
+    // Left uninitialised: BeginPacket clears the `size` bytes that are sent, the text's NUL included.
+    std::array<std::uint8_t, kGroupGiftStackSize> stack;
+    std::vector<std::uint8_t> heap;
+    std::uint8_t* packet = stack.data();
+    if (size > stack.size()) {
+        heap.resize(size);
+        packet = heap.data();
+    }
+    BeginPacket(packet, size, kGroupGift, loop_.TickCount());
+    const GroupGiftHead head{roomId,         ownChannel, giftId, 1,
+                             recipientClass, ownId,      static_cast<std::uint32_t>(receivers.size())};
+    std::memcpy(packet + 12, &head, sizeof head);
+    std::memcpy(packet + kGroupGiftIdsAt, receivers.data(), receivers.size_bytes());
     packet[textAt] = textLength;
-    put(textAt + 1, message.data(), message.size());
-    socket_.Send(packet.data(), static_cast<int>(packet.size()));
+    std::memcpy(packet + textAt + 1, message.data(), message.size());
+    socket_.Send(packet, static_cast<int>(size));
 }
 
 void CRoomSvrClientHandler::SendInviteToChannel(std::uint32_t ownId, std::uint32_t targetId, std::uint32_t roomId,
@@ -303,13 +321,11 @@
 }
 
 void CRoomSvrClientHandler::SendInviteAnswer(const InviteRecord& invitation, bool refused) {
-    // Copies the invitation's ids, then overwrites only the refused flag and the three bytes in
-    // zero.
-    InviteRecord answer = invitation;
-    answer.refused = refused ? 1 : 0;
-    answer.zero[0] = answer.zero[1] = answer.zero[2] = 0;
-    RoomRequest r(kInviteAnswer, 12 + sizeof answer, loop_.TickCount());
-    Send(r.Bytes(12, &answer, sizeof answer));
+    // Copies only the invitation's four ids, which end where the refused flag starts. The three
+    // bytes in zero keep the request's zero fill.
+    RoomRequest r(kInviteAnswer, 12 + sizeof invitation, loop_.TickCount());
+    r.Bytes(12, &invitation, offsetof(InviteRecord, refused));
+    Send(r.Put(12 + offsetof(InviteRecord, refused), static_cast<std::uint8_t>(refused ? 1 : 0)));
 }
 
 }  // namespace zv
